The tests for the statement years before 2013 mostly show the special rules where they apply, and hardly show where they must not. A list row is only tried for the statement's own MO, and other financing only for its own month. The month's surcharge is tried with a single sum, and the hospital plan only when it is exceeded. A rule that ignored the MO, the month or the plan could therefore pass unnoticed. Please cover another MO's list row, other financing of another month or MO, two further surcharge sums and a plan exactly met.

The cases for other financing run the January 2011 statement of MO 200 and compare chosen cells. When a case names an `EXCLIST` list, the loop calls `exception(c.list, 200)`, so the list row always belongs to the MO whose statement is computed. If the engine looked only at the list name and ignored `CODE`, these cases would still pass. The helper already takes an MO, but the loop never makes use of that.

The financing itself has the same gap. `otherFinancing()` writes one `OTHER` row for MO 200 and month 1, both fixed inside the helper. The statement is for that same MO and month, so the expected 100, 200 and 301 on the total would also appear if the lookup ignored `MONTH` or `COD_LPU`. What is missing is a row that has to be left alone.

The hospital test has a similar one-sided setup. Its `PLANM` row plans one case, and the check on the insurer row expects `[29]` to be `[21]` minus 15000, so the plan is exceeded and money is lowered. Nothing in that test says what happens when the month stays within its plan. A lowering applied whenever `KOEFLOWS` is true might look the same for this one input.

The surcharge for the month belongs to the same group. The rows get their own 5 % in whole roubles, and the remainder of the monthly sum goes to the largest row. The existing surcharge test probably uses one sum larger than the row shares. I want a sum that leaves no remainder and one that leaves a different remainder, so that the distribution is tested as a rule and not as one set of numbers.

For the lists, I extend the existing case table rather than write a second test. `Case` gets a member `mo` that defaults to 200, so the existing entries for `PARLARGEST` and `PARFROMREG` keep their form and meaning. The expectation without a list moves into a constant called `usual`, and the two new entries for MO 210 reuse it. That states the intent directly: a list row for another MO must give exactly the same checked cells as no list row.

With `PARLARGEST` for MO 210, the paraclinic 301 has to stay on the row of insurer 3, and that row's `[11]` stays at 851. With `PARFROMREG` for MO 210, the total's `[5]` stays at 301 and its `[11]` at 1951. If the MO were ignored, the first entry would move 301 to the row `57_2_57`, and the second would drop it to 0. Each list row is still taken out after its case, so the entries cannot influence each other.

The comparison of a row's cells is now needed in several tests, so I put it into one fixture helper, `expectCells`. It asserts that the row exists and then compares each listed cell, naming the case, the row code and the column on failure. One small difference follows in the case loop: a missing row ends only that helper call and no longer the whole test. The failure is still recorded, and the loop then goes on to remove the list row as usual.

For the financing, I give `otherFinancing` two parameters, the MO and the month, with defaults of 200 and 1. The existing call therefore writes the same row as before. The new test adds one row for MO 200 in February and one for MO 210 in January, then computes January for MO 200. Both rows are present at once, because neither should be picked up and a single statement is enough to show it.

The expected values follow from the present ones. The row of insurer 3 has 851 in `[11]` when it carries 100, 200 and 301, which leaves 250 of care. The total goes from 1951 to 1350 in the same way, and the row `57_2_57` keeps its 1000. Columns `[3]`, `[4]` and `[5]` are 0 on each of these three rows.

For the surcharge, I write a separate test with its own hooks instead of turning the existing one into a loop. The existing one also checks how the steps are called, and that should stay easy to read. In the new test, the list returned by `FMETODIKA` carries the sum in `[13]`, and the stand-in for `PMETOD2013` copies it into the total's `[12]`. The sum then comes from a single place for each pass of the loop.

The row shares are 50 for `57_2_57` and 13 for insurer 3, which makes 63. With a monthly sum of 63, the largest row has 50 in `[12]` and 1050 in `[19]`. With 80, the remaining 17 goes there, which gives 67 and 1067. Insurer 3 stays at 13 and 263 in both passes, the row `-1` stays at 0 and 100, and the total's `[19]` is 1413 and then 1430. I leave out sums below 63, because the rule as I know it does not say clearly how a negative remainder should be treated.

For the hospital, I move the preparation of year 2008 into a fixture helper that takes the number of planned cases. It keeps the contract row in `FNS`, the `KOEFF` row with `KOEFLOWS` set, and the same engine arguments. The existing test calls it with 1 and keeps its checks. Copying the three table rows into a second test would let the two setups drift apart, when the plan is meant to be the only difference.

With two planned cases, the register's two ordinary cases exactly meet the plan. The new test expects `[15]` to be 30000 and `[23]` to be 0 on both the total and the insurer row, and `[29]` to equal `[21]` on the insurer row. With one planned case, the same insurer row has 15000 less in `[29]`. I choose the exact boundary because a comparison that is off by one would show there. I do not check the coefficient in `[22]`, since both 0 and 1 would be a reasonable way to store no lowering.

None of this needs a change outside the tests. The fixture already restores the statement hooks in `TearDown`, and the rows added to the tables go into an installation that is probably built anew for each test. The new expectations come from the values already checked and from the rules as the tests describe them. They still have to be run against the engine, and the met plan deserves the closest look, because it is the case that rests most on the rule's description.

@@ -50,8 +50,9 @@
   }
   StatementParts ident;
   int identCalls = 0;
-  void otherFinancing() {
-    add("OTHER", {{"YEAR", plat::Value(2011)}, {"COD_LPU", plat::Value(200)}, {"MONTH", plat::Value(1)},
+  // The other financing of MO `mo` in `month` of 2011.
+  void otherFinancing(int mo = 200, int month = 1) {
+    add("OTHER", {{"YEAR", plat::Value(2011)}, {"COD_LPU", plat::Value(mo)}, {"MONTH", plat::Value(month)},
                   {"SUM_MUN", plat::Value(100.40)}, {"SUM_ZDRAV", plat::Value(200.0)}, {"SUM_PAR", plat::Value(300.60)}});
   }
   void exception(const char* list, int mo) {
@@ -65,32 +66,60 @@
     StatementParts parts(2);
     return rp::FSPRAVKA(parts, a);
   }
+  // The hospital statement of MO 400, January 2008 (two ordinary cases), with the lowering
+  // coefficient switched on and `planned` cases in the plan of the month.
+  StatementParts hospital2008(int planned) {
+    year("2008");
+    add("PLANM", {{"YEAR", plat::Value(2008)}, {"NPPLPU", plat::Value(400)}, {"MONTH", plat::Value(1)},
+                  {"VISSTACK", plat::Value(planned)}});
+    // Before 2010 an MO is financed only under a contract of its own.
+    add("FNS", {{"NPPLPU", plat::Value(400)}, {"SMOFIN", plat::Value(57)}, {"SMO", plat::Value(57)},
+                {"STAC", plat::Value(2)}, {"POP", plat::Value(2)}, {"YEARBEG", plat::Value(2008)},
+                {"MONTHBEG", plat::Value(1)}});
+    add("KOEFF", {{"COD_TER", plat::Value(400)}, {"YEAR", plat::Value(2008)}, {"MONTH", plat::Value(1)},
+                  {"KOEFLOWS", plat::Value(true)}});
+    rp::StatementArgs a = statementArgs(rp::kHospital, 400, 2);
+    a.templ = rp::FMASNULL(rp::engineWidth(1, rp::kHospital, 0, 2008));
+    StatementParts parts(2);
+    return rp::FSPRAVKA(parts, a);
+  }
+  // The row of `code` ("" the total row) is there and holds `cells`.
+  static void expectCells(const StatementParts& r, const std::string& code,
+                          const std::map<int, double>& cells, const std::string& where) {
+    const StatementRow* row = rowIn(r, code);
+    ASSERT_TRUE(row) << where << " '" << code << "'";
+    for (const auto& [k, v] : cells)
+      EXPECT_DOUBLE_EQ((*row)[k], v) << where << " '" << code << "' [" << k << "]";
+  }
 };
 
 TEST_F(NorthernOlder, OtherFinancingOfTheMonth) {
   year("2011");
   otherFinancing();
+  using Cells = std::map<std::string, std::map<int, double>>;
+  // In roubles on the total; [3] and [4] and the paraclinic [5] on the row of insurer 3.
+  const Cells usual = {{"", {{3, 100}, {4, 200}, {5, 301}, {11, 1951}}},
+                       {" 3_2_ 3", {{3, 100}, {4, 200}, {5, 301}, {11, 851}}},
+                       {"57_2_57", {{3, 0}, {5, 0}, {11, 1000}}}};
   struct Case {
-    const char* list;  // the MO in this EXCLIST list, or none
-    std::map<std::string, std::map<int, double>> cells;
+    const char* list;  // the EXCLIST list that holds `mo`, or none
+    Cells cells;
+    int mo = 200;
   } cases[] = {
-      // In roubles on the total; [3] and [4] and the paraclinic [5] on the row of insurer 3.
-      {nullptr, {{"", {{3, 100}, {4, 200}, {5, 301}, {11, 1951}}}, {" 3_2_ 3", {{3, 100}, {4, 200}, {5, 301}, {11, 851}}},
-                 {"57_2_57", {{3, 0}, {5, 0}, {11, 1000}}}}},
+      {nullptr, usual},
+      // Another MO in the list changes nothing.
+      {"PARLARGEST", usual, 210},
+      {"PARFROMREG", usual, 210},
       // The paraclinic money on the largest row.
       {"PARLARGEST", {{" 3_2_ 3", {{3, 100}, {4, 200}, {5, 0}}}, {"57_2_57", {{5, 301}, {3, 0}}}}},
       // The paraclinic money of the MO's own register rows (none here), not the sum of the month.
       {"PARFROMREG", {{"", {{3, 100}, {4, 200}, {5, 0}}}, {" 3_2_ 3", {{3, 100}, {5, 0}}}, {"57_2_57", {{5, 0}}}}},
   };
   for (const Case& c : cases) {
-    if (c.list) exception(c.list, 200);
+    if (c.list) exception(c.list, c.mo);
     const StatementParts r = polyclinic2011();
-    for (const auto& [code, cells] : c.cells) {
-      const StatementRow* row = rowIn(r, code);
-      ASSERT_TRUE(row) << (c.list ? c.list : "-") << " '" << code << "'";
-      for (const auto& [k, v] : cells)
-        EXPECT_DOUBLE_EQ((*row)[k], v) << (c.list ? c.list : "-") << " '" << code << "' [" << k << "]";
-    }
+    const std::string where = c.list ? c.list + (" " + std::to_string(c.mo)) : "-";
+    for (const auto& [code, cells] : c.cells) expectCells(r, code, cells, where);
     if (c.list) {  // the list row goes again
       auto& x = area("EXCLIST");
       x.goBottom();
@@ -100,6 +129,17 @@
       x.unlock();
     }
   }
+}
+
+TEST_F(NorthernOlder, OtherFinancingOfAnotherMonthOrMo) {
+  year("2011");
+  otherFinancing(200, 2);
+  otherFinancing(210, 1);
+  const StatementParts r = polyclinic2011();
+  // The care alone.
+  expectCells(r, "", {{3, 0}, {4, 0}, {5, 0}, {11, 1350}}, "total");
+  expectCells(r, " 3_2_ 3", {{3, 0}, {4, 0}, {5, 0}, {11, 250}}, "insurer 3");
+  expectCells(r, "57_2_57", {{3, 0}, {4, 0}, {5, 0}, {11, 1000}}, "insurer 57");
 }
 
 TEST_F(NorthernOlder, SurchargeAndTheOlderYearsSteps) {
@@ -135,20 +175,28 @@
   EXPECT_EQ(identCalls, 0);  // no identified earlier care
 }
 
+TEST_F(NorthernOlder, SurchargeOfTheMonthAgainstTheRows) {
+  year("2011");
+  rp::MethodList list(1, rp::FMASNULL(18));
+  rp::statementHooks().FMETODIKA = [&](rp::EngineRun&) { return list; };
+  rp::statementHooks().PMETOD2013 = [](rp::EngineRun& e, int part, const rp::MethodList& l) {
+    e.parts[size_t(part - 1)][0][12] = l[0][13];
+  };
+  // The rows' own 5 % are 50 and 13; what the month has above these 63 goes to the largest row.
+  const std::pair<int, int> months[] = {{63, 0}, {80, 17}};  // the surcharge of the month, its rest
+  for (const auto& [sum, rest] : months) {
+    list[0][13] = sum;
+    const StatementParts r = polyclinic2011();
+    const std::string where = "surcharge " + std::to_string(sum);
+    expectCells(r, "57_2_57", {{12, 50 + rest}, {19, 1050 + rest}}, where);
+    expectCells(r, " 3_2_ 3", {{12, 13}, {19, 263}}, where);
+    expectCells(r, "-1", {{12, 0}, {19, 100}}, where);
+    expectCells(r, "", {{12, sum}, {19, 1350 + sum}}, where);
+  }
+}
+
 TEST_F(NorthernOlder, LoweringCoefficientOfTheHospital) {
-  year("2008");
-  add("PLANM", {{"YEAR", plat::Value(2008)}, {"NPPLPU", plat::Value(400)}, {"MONTH", plat::Value(1)},
-                {"VISSTACK", plat::Value(1)}});
-  // Before 2010 an MO is financed only under a contract of its own.
-  add("FNS", {{"NPPLPU", plat::Value(400)}, {"SMOFIN", plat::Value(57)}, {"SMO", plat::Value(57)},
-              {"STAC", plat::Value(2)}, {"POP", plat::Value(2)}, {"YEARBEG", plat::Value(2008)},
-              {"MONTHBEG", plat::Value(1)}});
-  add("KOEFF", {{"COD_TER", plat::Value(400)}, {"YEAR", plat::Value(2008)}, {"MONTH", plat::Value(1)},
-                {"KOEFLOWS", plat::Value(true)}});
-  rp::StatementArgs a = statementArgs(rp::kHospital, 400, 2);
-  a.templ = rp::FMASNULL(rp::engineWidth(1, rp::kHospital, 0, 2008));
-  StatementParts parts(2);
-  const StatementParts r = rp::FSPRAVKA(parts, a);
+  const StatementParts r = hospital2008(1);
   const StatementRow* total = rowIn(r, "");
   const StatementRow* row = rowIn(r, "57_2_57");
   ASSERT_TRUE(total && row);
@@ -159,6 +207,16 @@
   EXPECT_DOUBLE_EQ((*row)[15], 30000);
   EXPECT_DOUBLE_EQ((*row)[23], 15000);
   EXPECT_DOUBLE_EQ((*row)[29], (*row)[21] - 15000);
+}
+
+TEST_F(NorthernOlder, HospitalWithinItsPlanIsNotLowered) {
+  // Two cases against two planned: the ordinary care [15] stays whole.
+  const StatementParts r = hospital2008(2);
+  expectCells(r, "", {{15, 30000}, {23, 0}}, "total");
+  expectCells(r, "57_2_57", {{15, 30000}, {23, 0}}, "insurer 57");
+  const StatementRow* row = rowIn(r, "57_2_57");
+  ASSERT_TRUE(row);
+  EXPECT_DOUBLE_EQ((*row)[29], (*row)[21]);
 }
 
 TEST_F(NorthernOlder, StatementOfAnOlderYearWithoutItsStepsIsNotBuilt) {
